The Python vector test for the 1024-bit integers repeats the same expectation for operations that differ only in the function they call. The six two-operand operations, the two comparisons, negation and complement, and the two shifts each spell out their own copy of the field handling. A slip in one copy is hard to spot, and another operation of a known layout means another copy. State each of these four layouts once. The same vectors must run the same checks, and a failure must still quote its vector line, though the printed expression may become generic.

The vector test picks a branch by comparing `op` with one string after another. The branches for `add`, `sub`, `mul`, `and`, `or` and `xor` are the same statement six times: the expected pattern comes from `f[3]`, the second operand from `f[2]`, and only the called function differs. `cmp` and `cmpu` repeat a second statement, `neg` and `not` a third, and `shl` and `shr` a fourth. That makes twelve branches for four layouts of a vector line.

The repetition matters because the field indices are what a reader has to check. `neg` and `not` expect their result in `f[2]`, while the two-operand operations and the shifts expect it in `f[3]`. To see that today, I have to compare near-identical lines and trust that none of them deviates by accident. A copied branch that keeps the wrong function or the wrong index looks almost right. With the layout written once, the name and its function sit side by side, and that pairing is the only thing left to verify per operation.

I want one table per layout, mapping the operation name to a function pointer. The declarations in `Int1024.h` fit this well: the six two-operand functions share one signature, the two comparisons return `int` from the same operands, the two unary functions take a single value, and both shifts take an `int32_t` count. None of these names is overloaded, so each one converts to its pointer type without a cast. A small template, `FindOp`, returns the function for a name or null, so a lookup can stand directly in an `if` condition.

A macro that generates a branch per operation would also shorten the chain, but it would hide the control flow, and the field indices would end up inside the macro. A single table of `std::function` wrappers could cover more operations, but every wrapper would have to parse its own fields, which brings the duplication back in another form. Separate tables keep each signature exact, so the compiler rejects a comparison placed among the arithmetic functions. `divmod`, `dec` and `fits` keep their own branches, since each has a check that no other operation shares.

Take a line whose tab-separated fields are `add`, `5`, `-3` and `2`. At present the first comparison in the `else if` chain matches, and the test expects `IntAdd` of 5 and -3 to equal 2. With the tables, `FindOp(kBinaryOps, op)` returns `IntAdd`, and the shared statement passes it the same `a` and the same `FromHex(f[2])`, so the expected and actual values are unchanged. For `shr`, `8`, `2`, `2`, the present chain fails every earlier comparison before it reaches `IntShiftRight`. In the new chain the binary, compare and unary lookups give null, `dec` does not match, and the shift table supplies `IntShiftRight`, which is called with 8 and the count 2 and gives 2.

The names have to be matched whole, because `cmp` is a prefix of `cmpu`. A `std::map` keyed by `std::string` compares complete strings, so the two stay distinct just as they do with `==`. A name in none of the tables and without a branch of its own yields null from each lookup and moves on through the remaining branches to the trailing `else`, as it does now. No name appears in two tables, so the order of the lookups cannot change which function runs.

One visible detail does change. GoogleTest prints the source expression of a failed comparison, so a failing addition will show a call through `binary` instead of `IntAdd`. I accept that, because `EXPECT_INT` still appends the whole vector line and the comparison branch still streams `line`. The operation name is the first field of that line, so the failing function can still be identified.

The tables need `<map>`, which I include directly. The variables declared in the `if` conditions remain in scope through the later `else` branches, so I give them different names to avoid shadowing. No new case is needed to pin this down, because the existing vectors exercise the dispatch itself: a name paired with the wrong function should produce mismatches on its own lines.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,25 @@
   return fields;
 }
 
+// Operations whose vectors differ only in the function under test, keyed by the name in field 0.
+// Each table covers one layout of operands and result.
+const std::map<std::string, TInt1024 (*)(const TInt1024&, const TInt1024&)> kBinaryOps = {
+    {"add", IntAdd}, {"sub", IntSubtract}, {"mul", IntMultiply},
+    {"and", IntAnd}, {"or", IntOr}, {"xor", IntXor}};
+const std::map<std::string, int (*)(const TInt1024&, const TInt1024&)> kCompareOps = {
+    {"cmp", IntCompare}, {"cmpu", IntCompareUnsigned}};
+const std::map<std::string, TInt1024 (*)(const TInt1024&)> kUnaryOps = {
+    {"neg", IntNegate}, {"not", IntNot}};
+const std::map<std::string, TInt1024 (*)(const TInt1024&, int32_t)> kShiftOps = {
+    {"shl", IntShiftLeft}, {"shr", IntShiftRight}};
+
+// The function that the table holds for op, or null when op is not in it.
+template <typename TFunction>
+TFunction FindOp(const std::map<std::string, TFunction>& table, const std::string& op) {
+  const auto entry = table.find(op);
+  return entry == table.end() ? nullptr : entry->second;
+}
+
 // Comparing hex strings rather than raw words makes a failure print both patterns, followed by the
 // offending vector line.
 #define EXPECT_INT(expected, actual, line) EXPECT_EQ(Hex(expected), Hex(actual)) << "vector: " << (line)
@@ -88,38 +108,22 @@
       continue;
     }
     const TInt1024 a = FromHex(f[1]);
-    if (op == "add")
-      EXPECT_INT(FromHex(f[3]), IntAdd(a, FromHex(f[2])), line);
-    else if (op == "sub")
-      EXPECT_INT(FromHex(f[3]), IntSubtract(a, FromHex(f[2])), line);
-    else if (op == "mul")
-      EXPECT_INT(FromHex(f[3]), IntMultiply(a, FromHex(f[2])), line);
-    else if (op == "and")
-      EXPECT_INT(FromHex(f[3]), IntAnd(a, FromHex(f[2])), line);
-    else if (op == "or")
-      EXPECT_INT(FromHex(f[3]), IntOr(a, FromHex(f[2])), line);
-    else if (op == "xor")
-      EXPECT_INT(FromHex(f[3]), IntXor(a, FromHex(f[2])), line);
-    else if (op == "cmp")
-      EXPECT_EQ(std::stoi(f[3]), IntCompare(a, FromHex(f[2]))) << line;
-    else if (op == "cmpu")
-      EXPECT_EQ(std::stoi(f[3]), IntCompareUnsigned(a, FromHex(f[2]))) << line;
+    if (const auto binary = FindOp(kBinaryOps, op))
+      EXPECT_INT(FromHex(f[3]), binary(a, FromHex(f[2])), line);
+    else if (const auto compare = FindOp(kCompareOps, op))
+      EXPECT_EQ(std::stoi(f[3]), compare(a, FromHex(f[2]))) << line;
     else if (op == "divmod") {
       TInt1024 q, r;
       // The remainder goes out through a pointer, while the quotient is written to q.
       IntDivMod(a, FromHex(f[2]), q, &r);
       EXPECT_INT(FromHex(f[3]), q, line);
       EXPECT_INT(FromHex(f[4]), r, line);
-    } else if (op == "neg")
-      EXPECT_INT(FromHex(f[2]), IntNegate(a), line);
-    else if (op == "not")
-      EXPECT_INT(FromHex(f[2]), IntNot(a), line);
+    } else if (const auto unary = FindOp(kUnaryOps, op))
+      EXPECT_INT(FromHex(f[2]), unary(a), line);
     else if (op == "dec")
       EXPECT_EQ(f[2], IntToDecimal(a)) << line;
-    else if (op == "shl")
-      EXPECT_INT(FromHex(f[3]), IntShiftLeft(a, std::stoi(f[2])), line);
-    else if (op == "shr")
-      EXPECT_INT(FromHex(f[3]), IntShiftRight(a, std::stoi(f[2])), line);
+    else if (const auto shift = FindOp(kShiftOps, op))
+      EXPECT_INT(FromHex(f[3]), shift(a, std::stoi(f[2])), line);
     else if (op == "fits")
       EXPECT_EQ(f[3] == "1", IntFitsBits(a, std::stoi(f[2]))) << line;
     else
